On Windows the preview reopens at the wrong size after the person changes a screen's display scaling. Its kept place is a size in desktop units, and nothing records which scaling those units belong to. A preview closed at 100 % therefore comes back at half its apparent size at 200 %, and one closed at 200 % comes back twice as large at 100 %.

It should reopen as large to the eye as it was left, as far as the screen has room, and growing must not push it past the right edge. Places kept by earlier versions must still work.

When the preview closes, keepPlace asks gui::windowPlace for the window and writes place->client through gui::rectText under a key made from the screen's name. On the next opening, openingPlace reads that rectangle back through keptPlace, checks it with gui::reachable, and limits its width and height to the work area. Between those two moments the four numbers are treated as if they always meant the same thing.

They do not. The coordinates are in the desktop's units, and WindowPlace carries unitsPerPixel to say how many of those units one pixel of the tables takes. It is 1 where the system scales coordinates itself, and the screen's DPI over 96 on Windows. A width of 500 is thus a 500-pixel page area at 100 %, but only a 250-pixel one at 200 %. keepPlace has unitsPerPixel in hand and drops it, so openingPlace cannot tell that the number has changed its meaning.

The cure is to keep the scaling together with the place. I do not want to add a fifth number to the rectangle's text, because gui::rectNamed accepts exactly four whole numbers. The places people already have use that form too, and an older version of the program should still be able to read what a newer one writes. A second setting beside the first, keyed by the same letters and digits of the screen's name, leaves preview.place. exactly as it is. The loop that filters the screen's name then serves both keys through one function that takes the prefix.

I keep the scaling as a whole number of 1/96 steps, which are steps of DPI: 96 for 100 %, 120 for 125 %, 192 for 200 %. A whole number avoids the question of how a fraction is printed and parsed, and two scalings can be compared exactly. When the kept steps equal the present ones, the rectangle is returned untouched, so nobody who leaves the scaling alone sees any change. Where unitsPerPixel is always 1, both numbers are 96 and the new calculation never runs.

Reading has to tolerate anything in the settings. A missing value is the normal case for places kept before the scaling was recorded, and such a place is taken as it stands, as it is today. A text that is not a whole number, or one outside 96 to 480 (100 % to 500 %, the range Windows offers), is treated the same way. The ratio between two scalings therefore cannot become absurd through a damaged value.

With both scalings known, the size is multiplied by the present steps over the kept steps. The top-left corner of the client area stays where the person left it. Scaling the position as well would be wrong: changing the scaling on Windows does not change how many device pixels the screen has, so a window at x = 3200 on a 3840-pixel screen would be sent to 6400.

Growing needs more care than shrinking. Take a work area of 3840 by 2064 at the origin and a place of 500 by 800 at (3200, 100), kept at 100 %, with the screen now at 200 %. Today it opens at 500 by 800 at (3200, 100), half as large to the eye as before. Doubled, it is 1000 by 1600, and its right edge lands at 4200, which is 360 past the edge of the work area. I move it left by those 360, so it opens at (2840, 100) and is wholly on the screen.

The move left is never more than the width gained. If the person had deliberately left part of the preview hanging over the right edge, that part was there before growth and is not for the program to correct. Only the overhang that growing causes is taken back.

Vertically I do not move the window. Moving it up could push its caption above the top of the work area, and could probably cover an input window that the preview sits below. Instead the growth factor is limited to the room between the window's top and the bottom of the work area, and to the work area's width. The same limited factor applies to both sides, so the proportions hold. A place of 720 by 1200 at (200, 100) going from 100 % to 200 % has 1964 units below its top, so the factor falls from 2 to about 1.64 and it opens at 1178 by 1964. If there is no room to grow at all, the factor is 1 and the kept size stays.

Shrinking needs no limit, but it can leave a window out of reach. A place 500 wide at x = -300 shows 200 units on a screen whose work area starts at 0; halved to 250, its right edge is at -50 and none of it is visible. That is why the conversion happens inside keptPlace, before openingPlace calls gui::reachable. The check then judges the rectangle that would actually be used, and a place that has become unreachable falls through to opening beside the anchor. The existing limits on width and height still follow, and they still matter for places without a recorded scaling.

Two settings can also get out of step if a write fails. A new place beside an old scaling would be resized by the wrong ratio, which is worse than not keeping the place. So keepPlace writes the scaling first and gives up if that fails, leaving the earlier place alone. If the scaling is written and the place then is not, an older rectangle may be read with the newer scaling; both writes go to the same store, so I accept that rare case rather than change the stored form of the place.

Some small effects remain, and I think they are right. Going from 100 % to 200 % and back does not necessarily return the window to its first x, because the corner of the latest place is what counts: the window at (2840, 100) shrinks to 500 by 800 there. The system's caption also grows with the scaling, so a preview left hard against the top may have a little of its caption above the work area, and gui::reachable decides whether that is still acceptable.

openingPlace itself changes little. It passes the whole WindowPlace of the anchor instead of just the screen's name, because the conversion needs the work area and unitsPerPixel as well. Switching the market while the preview is open probably needs nothing, since the live window's place is taken and used at the same moment, under the same scaling.

A test should write a place and a scaling for the anchor's screen and open the preview. A kept scaling equal to the screen's own must reproduce the client area exactly, and so must a missing or malformed one. With the screen at 96 steps and a kept value of 192, the client area should come back at half its kept width and height with its corner unmoved, provided the result is not under the least size the window layer allows. This case works even where unitsPerPixel is always 1. Growth and the move from the right edge need a screen scaled above 100 %, so those cases still have to be checked on Windows.

@@ -1,6 +1,8 @@
 #include "input/Preview.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "gui/Placement.h"
@@ -18,22 +20,71 @@
 const PageDef& previewVelora();
 const PageDef& previewSundok();
 
-// Its place is kept for each screen: the key names the screen by its letters and digits.
-std::string placeKey(const std::string& screen) {
-    std::string key = "preview.place.";
+// What is kept for each screen: the key names the screen by its letters and digits.
+std::string screenKey(const char* prefix, const std::string& screen) {
+    std::string key = prefix;
     for (const char c : screen)
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) key += c;
     return key;
 }
 
-std::optional<gui::Rect> keptPlace(const std::string& screen) { return gui::rectNamed(os::readSetting(placeKey(screen))); }
+// Its place, and the screen's scaling when it was kept: the place is in the
+// desktop's units, which mean another size once the scaling is changed.
+std::string placeKey(const std::string& screen) { return screenKey("preview.place.", screen); }
+std::string scaleKey(const std::string& screen) { return screenKey("preview.scale.", screen); }
+
+// A screen's scaling as its setting keeps it: in steps of 1/96 (a step of DPI),
+// from 100 % to the 500 % that Windows goes up to.
+constexpr int kLeastSteps = 96, kMostSteps = 5 * kLeastSteps;
+int scaleSteps(double unitsPerPixel) { return gui::scaledLength(kLeastSteps, unitsPerPixel); }
+
+// The steps a setting names; nothing for a text that is no such number.
+std::optional<int> stepsNamed(const std::string& text) {
+    int steps = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, steps);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (steps < kLeastSteps || steps > kMostSteps) return std::nullopt;
+    return steps;
+}
+
+// A kept client area at `factor` times its size, its top-left corner where it
+// was. It grows, in proportion, only as far as the work area has room below its
+// top, and moves left by what growing pushed past the right edge.
+gui::Rect resized(const gui::Rect& kept, const gui::Rect& work, double factor) {
+    if (factor > 1) {
+        const double across = double(work.width) / std::max(kept.width, 1);
+        const double down = double(work.bottom() - kept.y) / std::max(kept.height, 1);
+        factor = std::max(1.0, std::min({factor, across, down}));
+    }
+    gui::Rect now = kept;
+    now.width = gui::scaledLength(kept.width, factor);
+    now.height = gui::scaledLength(kept.height, factor);
+    const int grown = now.width - kept.width;
+    const int over = now.right() - work.right();
+    if (grown > 0 && over > 0) now.x -= std::min(grown, over);
+    return now;
+}
+
+// The client area kept for the screen that `at` lies on, as large to the eye at
+// its scaling now as when it was kept; as it stands where no scaling was kept.
+std::optional<gui::Rect> keptPlace(const gui::WindowPlace& at) {
+    const std::optional<gui::Rect> kept = gui::rectNamed(os::readSetting(placeKey(at.screen)));
+    const std::optional<int> then = stepsNamed(os::readSetting(scaleKey(at.screen)));
+    const int now = scaleSteps(at.unitsPerPixel);
+    if (!kept || !then || *then == now) return kept;
+    return resized(*kept, at.workArea, double(now) / *then);
+}
 
 // Where it was, for its next opening on that screen: its client area, which
-// does not change with the frame the system draws. A place that cannot be kept
-// costs only that: the preview opens beside the input window next time.
+// does not change with the frame the system draws, and the scaling its size
+// goes by. A place that cannot be kept costs only that: the preview opens next
+// time where it was kept before, or beside the input window.
 void keepPlace(const std::string& window) {
     const std::optional<gui::WindowPlace> place = gui::windowPlace(window);
     if (!place) return;
+    // The scaling first: a new place beside an older scaling would open at a wrong size.
+    if (!os::writeSetting(scaleKey(place->screen), std::to_string(scaleSteps(place->unitsPerPixel)))) return;
     (void)os::writeSetting(placeKey(place->screen), gui::rectText(place->client));
 }
 
@@ -44,11 +95,12 @@
 };
 
 // Where the preview of `page` opens: where the person left it on the anchor's
-// screen, else beside the anchor, the page at the screen's scale where there is room.
+// screen, sized for that screen's scaling now, else beside the anchor, the page
+// at the screen's scale where there is room.
 std::optional<Place> openingPlace(const PageDef& page, const std::string& anchor) {
     const std::optional<gui::WindowPlace> at = gui::windowPlace(anchor);
     if (!at) return std::nullopt;
-    if (std::optional<gui::Rect> kept = keptPlace(at->screen); kept && gui::reachable(*kept, at->workArea)) {
+    if (std::optional<gui::Rect> kept = keptPlace(*at); kept && gui::reachable(*kept, at->workArea)) {
         // Never larger than the screen it opens on, whatever the settings say.
         kept->width = std::min(kept->width, at->workArea.width);
         kept->height = std::min(kept->height, at->workArea.height);
